The hook that renders the player's track texts finds each picture by its position in a list, so it is correct only while that list matches the order of `TrackTextPicture` in another header. If a text is inserted into or reordered in that enumeration, titles, albums or artists land in the wrong picture, and a text added at the end is dropped silently. Which texts belong to the top panel is stated separately again. Make the choice of picture and layout independent of enumerator order and state it in one place. What gets rendered today must stay the same.

The `renderTrackText` hook receives a `TrackTextPicture`, converts it to `size_t` and uses the result as an index into a local array of five `Image` pointers. Nothing in the lambda says that the array has to follow the order of the enumeration, which is declared in `player/PlayerHooks.h`. A few lines later, a three-way comparison decides whether the text goes through `RenderPanelText` or `RenderTrackText`. So the facts about one text, its picture and its layout, are held in two places, and one of them is only implied by position.

The two orders agree today: `Title`, `TitleFull`, `Album`, `Artist` and `TrackCount` are 0 to 4, and the array lists their pictures in that sequence. The output is therefore correct, and I am not fixing a wrong picture on screen. The weakness is that a reasonable change to the enumeration breaks this code without any complaint. Suppose a new text is inserted between `Title` and `TitleFull`. `TitleFull` then becomes 2 and is rendered into `imgAlbumText`, while `TrackCount` becomes 5, fails the `std::size` check and is no longer rendered at all. All of that compiles cleanly.

I want one function that maps an enumerator, by name, to everything the hook needs to know about it. `TargetOf` is a `switch` that returns a small `TrackTextTarget` with the picture pointer and a `topPanel` flag. Each text then has one entry that states both facts. With named cases, reordering the enumeration has no effect here, and inserting a text leaves the existing entries correct. Because the `switch` has no `default` label, a compiler with the usual switch warning enabled can point at a text that has no entry, which the bounds check could never do.

A smaller fix would be to keep the array and assert that the enumerators have the expected values. That would catch a reorder, but it would make the order a formal requirement instead of removing it, and the top panel comparison would still be separate. An array of structs indexed by the enumerator has the same dependence on position. I also considered storing a function pointer per text, but `RenderTrackText` takes a defaulted `maxLines` that `RenderPanelText` lacks, so their pointer types differ and one of the two would need a wrapper. A boolean is simpler for two layouts.

The early return has to survive. At present a value outside the enumeration, for example 5, fails the index check, and the hook returns before it touches `trackTitleText` or calls `CentreTrackTexts`. In the new code such a value matches no case, `TargetOf` returns an empty target, and the null `picture` leads to the same return at the same point. A negative value behaves alike: it used to turn into a very large `size_t`, and now it simply matches no case.

Two ordinary inputs show that the results do not move. For `Artist`, the present code takes index 3, finds `imgArtistText`, and the comparison selects `RenderPanelText`; the new code gets `imgArtistText` with `topPanel` true and makes the same call. For `TitleFull`, index 1 gives `imgTitleTextFull`, the text is stored in `trackTitleText`, and `RenderTrackText` is called; the named case gives the same picture with `topPanel` false, and the assignment still comes before the rendering. If `style.boxAdjust` is -70 and `scale` is 2, both versions pass -140.

That product is written out in both rendering calls, so I compute it once in a local `boxAdjust`, which keeps the two branches easy to compare. It has to stay inside the lambda, because `scale` must be read when a text is rendered: the header of `ConnectScreens` says that it runs before the layout is set up. The array was the only reason for `<iterator>`, so that include goes. I include `<cstdint>` in its place, since the code names `uint32_t` and `int32_t` directly.

The new type and function belong in an unnamed namespace, because only this hook needs them, and the hook's signature does not change. A test should call the hook once with each of the five enumerators and check that exactly the expected picture receives the text, allowing for the title, which is fitted again when the artist or the album is rendered. It should also check that `trackTitleText` changes for `TitleFull` alone, and that an out-of-range value leaves both it and the pictures as they were.

@@ -15,9 +15,41 @@
 #include "ui/UiState.h"
 #include "ui/WaitIndicator.h"
 
-#include <iterator>
+#include <cstdint>
 
 namespace kiv {
+
+namespace {
+
+// Where one of the player's texts goes: the picture it is rendered into, and
+// whether it shares the lines of the top panel's band (RenderPanelText) or
+// is laid out on its own (RenderTrackText).
+struct TrackTextTarget {
+    Image* picture = nullptr;
+    bool topPanel = false;
+};
+
+// The target of each text, by name, so that the order of TrackTextPicture
+// does not matter here. There is no default label, so that the compiler can
+// warn of a text without a target; any other value gets an empty one.
+TrackTextTarget TargetOf(TrackTextPicture which)
+{
+    switch (which) {
+    case TrackTextPicture::Title:
+        return { &imgTitleText, true };
+    case TrackTextPicture::TitleFull:
+        return { &imgTitleTextFull, false };
+    case TrackTextPicture::Album:
+        return { &imgAlbumText, true };
+    case TrackTextPicture::Artist:
+        return { &imgArtistText, true };
+    case TrackTextPicture::TrackCount:
+        return { &imgTrackCountText, false };
+    }
+    return {};
+}
+
+} // namespace
 
 void ConnectScreens()
 {
@@ -38,19 +70,16 @@
     // display; on the double class the corner buttons are twice as wide, so
     // the margin doubles with them.
     playerHooks.renderTrackText = [](TrackTextPicture which, const WideString& text, TextPictureStyle style) {
-        Image* const pictures[]
-            = { &imgTitleText, &imgTitleTextFull, &imgAlbumText, &imgArtistText, &imgTrackCountText };
-        size_t index = size_t(which);
-        if (index >= std::size(pictures))
+        const TrackTextTarget target = TargetOf(which);
+        if (!target.picture)
             return;
         if (which == TrackTextPicture::TitleFull)
             trackTitleText = text;
-        const bool topPanel
-            = which == TrackTextPicture::Title || which == TrackTextPicture::Artist || which == TrackTextPicture::Album;
-        if (topPanel)
-            RenderPanelText(*pictures[index], text, uint32_t(style.format), style.boxMode, style.boxAdjust * scale);
+        const int32_t boxAdjust = style.boxAdjust * scale;
+        if (target.topPanel)
+            RenderPanelText(*target.picture, text, uint32_t(style.format), style.boxMode, boxAdjust);
         else
-            RenderTrackText(*pictures[index], text, uint32_t(style.format), style.boxMode, style.boxAdjust * scale);
+            RenderTrackText(*target.picture, text, uint32_t(style.format), style.boxMode, boxAdjust);
         CentreTrackTexts();
     };
     playerHooks.centreTrackTexts = CentreTrackTexts;
